The aurora's sky painting recalculates the gradient colour, the curtain's lower edge and its fold for individual pixels, though each is constant along a row or a column. Work these out once per row or column, so the code shows what varies where. The picture must stay the same.

PaintAuroraSky treats everything as a per-pixel quantity, although several values are not. The gradient loop calls Ramp for each x, yet its argument is only y divided by horizon, so a whole row receives one colour. In the curtain loop, edge is built from u, and u is built from x alone. The same is true of fold, which sits next to rays even though rays also depends on above and therefore on y. A reader has to trace the arguments to learn that the curtain has one edge and one fold per column, and the Fbm calls behind them are repeated down the rows.

For the gradient, I compute the colour in the row loop and let the inner loop only assign it. For the curtain, I make x the outer loop and compute u, edge and fold before the rows start. The alternative is to keep rows outermost and fill arrays of edges and folds beforehand, but that adds storage and a second pass just to preserve the traversal order. Walking down columns is less friendly to the cache in a row-by-row image, but it avoids repeating the noise calls for edge and fold. I leave a short comment on the loop order, because otherwise someone may well swap it back.

The order of the curtain's pixels does not matter: each step adds light to its own pixel through AddPixel and reads no neighbour. The star field is still painted between the gradient and the curtain, so the stars keep shining through. Fbm is deterministic and takes its seed as an argument, so calling it fewer times shifts no later noise. The expressions keep their operands and constants.

Take an image 640 wide and 480 high with horizon at 297. At present Ramp and the edge expression each run 190,080 times; afterwards Ramp runs 297 times and the edge expression 640 times. In column 320, u is 0.5 and edge is about 100.8 plus 28.8 times the Fbm value, for every y, both before and after. A test should compare the painted pixels with those from the present code at a fixed size, which would expose a value hoisted to the wrong loop.

@@ -13,14 +13,18 @@
 // shine through it.
 void PaintAuroraSky(Image& image, int horizon) {
     const std::vector<Rgb> stops = {Hex(0x02030e), Hex(0x06122c), Hex(0x0c2440), Hex(0x1a3a52)};
-    for (int y = 0; y < horizon; ++y)
-        for (int x = 0; x < image.width; ++x) image.At(x, y) = Ramp(stops, static_cast<float>(y) / horizon);
+    for (int y = 0; y < horizon; ++y) {
+        const Rgb sky = Ramp(stops, static_cast<float>(y) / horizon);
+        for (int x = 0; x < image.width; ++x) image.At(x, y) = sky;
+    }
     PaintStarField(image, horizon, image.width * horizon / 700, 81);
-    for (int y = 0; y < horizon; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const float u = static_cast<float>(x) / image.width;
-            // The curtain's lower edge winds across the sky; rays rise from it.
-            const float edge = image.height * (0.25f + 0.07f * std::sin(u * 5.5f + 1) + 0.06f * Fbm(u * 3, 0.5f, 4, 82));
+    // Column by column, because the curtain's edge and fold are fixed along each one.
+    for (int x = 0; x < image.width; ++x) {
+        const float u = static_cast<float>(x) / image.width;
+        // The curtain's lower edge winds across the sky; rays rise from it.
+        const float edge = image.height * (0.25f + 0.07f * std::sin(u * 5.5f + 1) + 0.06f * Fbm(u * 3, 0.5f, 4, 82));
+        const float fold = 0.6f + 0.4f * std::sin(u * 23 + 4 * Fbm(u * 4, 1, 3, 84));
+        for (int y = 0; y < horizon; ++y) {
             // Height above the edge in units of 0.28 of the picture's height, negative below it.
             // In a picture 480 high, a pixel 67 rows above the edge gets about 0.5.
             const float above = (edge - y) / (image.height * 0.28f);
@@ -33,10 +37,10 @@
             // The noise changes fast across and slowly upwards, which stretches it into upright
             // rays.
             const float rays = 0.45f + 0.55f * Fbm(u * 60, above * 0.8f, 3, 83);
-            const float fold = 0.6f + 0.4f * std::sin(u * 23 + 4 * Fbm(u * 4, 1, 3, 84));
             const float light = curtain * rays * fold * 0.9f;
             AddPixel(image, x, y, Mix(Hex(0x40ff9c), Hex(0x9a48ff), Clamp01(above * 1.2f)), light);
         }
+    }
 }
 
 // Snowy hills in three rows, the far ones blue with distance.
